When a change removes a bridge, the rows that still refer to it should follow the bridge if it later comes back under another Id. Today this fails for a row whose bridge column the change wrote earlier and others have since pointed at the bridge now being removed. It also fails for a row whose Id named no bridge when it was noted. After a revert, such rows can keep a dead Id. Let them follow too, with what others had there replacing the older history of that column. Bridges that the change itself added should gain no new followers.

Removing a bridge has a side effect on other tables: `remove` goes through the rows whose bridge column holds the bridge's Id and calls `alter` with the row as both the current and the wanted value. That writes no column. Its purpose is that each such row gets a trail, so that it can follow the bridge when a revert inserts it again and the database hands out a different Id.

The gap is in what that call does for a row that already has a trail. In `alter`, a chain starts again only when the current value is unknown to it and either `own` is empty or the column is being written. With identical rows `written` is always false, so a bridge column that the change wrote earlier keeps its old chain, even though the row now refers to the very bridge that is about to go.

Take a member row whose chain has `from` "1" and `own` {"2"}. Others then move the row to bridge 3, and the change removes bridge 3. Under the present lines `has("3")` is false, but `own` isn't empty and nothing is written, so the chain remains "1" then {"2"}. Nothing in the record says that the row held 3. If the bridge comes back as 9, the "3" in the row looks like a foreign value, so a revert probably leaves it there, naming a bridge that no longer exists.

With the new lines the bridge column counts as taken over by the removal, so the chain begins again as `from` "3" with an empty `own`. The row is now recorded as belonging to bridge 3, and a revert has what it needs to translate 3 into 9. Forgetting "1" and "2" is intended: others replaced them, and `alter` already treats a restarted chain this way in its own example, where a revert gives "c" and not "a".

There is a second, quieter case. Suppose a row was noted with bridge Id "4" while no bridge 4 existed, so its chain has `from` "4" and `Names::none`. Others then create bridge 4, and the change removes it. The value is known to the chain, so no restart happens, and `names` goes on claiming that the Id names nothing. I refresh `names` alone here, from what `beginChain` gives for the row as it stands now. The image still holds the bridge at this point, so that should be `Names::bridge`, or `Names::later` if the change had removed an earlier bridge with the same Id. `own` stays, because the column's values are still right.

The simplest alternative is to loosen the condition in `alter` so that any unknown value restarts the chain. That would be wrong for ordinary requests: a column that others have overwritten and the change now leaves alone would lose its history for no reason. The removal of the bridge is what makes the difference, so the decision belongs in `remove`. I do want both places to share one rule, so I put the condition into a small helper, `startsAgain`, which takes a flag for whether the column is being taken over. `alter` passes `written` and behaves as before.

The loop in `remove` then works on the member's trail directly instead of going through `alter`. Calling `alter` first and fetching the trail again would also work, but it would search for the same trail twice for each member row. The other columns pass false for the flag, which gives them the same treatment as an `alter` that writes nothing. Skipping the `know` call inside `alter` is safe because bridges and what refers to them are known together, and `remove` has already called `know` for the bridge table.

A bridge that the change added itself needs care. Its trail has `added` set, and `returns()` is false for it even after the removal, so it never comes back and there is nothing to follow. Restarting a written column for it would throw away "1" and {"2"} without any gain. So both additions depend on `comesBack`, which is simply `!trail.added`. Columns with an empty `own` still restart in that case, as they do today.

One consequence is worth knowing. If the bridge column was the only one that the change wrote in a row, the restart leaves every `own` empty, so `writes()` no longer holds for an altered trail. That is accurate, since the row contains nothing of the change's any more. The trail's `sure` flag is also left alone, because noting a member writes nothing to it.

Tests should pin down the chain after the bridge's removal in three situations: the moved row ends with `from` "3" and no own values; the row with "4" changes from `Names::none` to `Names::bridge`; and with a bridge that the change added, the chain "1" then {"2"} survives. A member whose current bridge Id is the change's own value should keep its chain too. Finally, a full revert in which the bridge returns under a new Id would confirm that the restoring side uses the fresh chain as I expect.

@@ -4,6 +4,9 @@
  * concerned tables' Ids once, then finds or makes the row's trail through trailOf and beginChain.
  * settle marks every trail sure once the writes are made, and doubtRemovals takes that back for
  * newly removed rows. renumber moves a new row's trail to the Id that the client gave it.
+ *
+ * remove of a bridge also notes the rows that refer to it, so that they can follow the bridge when
+ * it comes back under another Id.
  */
 #include "agent/change/Record.h"
 
@@ -17,6 +20,13 @@
 template <class List, class Value>
 bool contains(const List& list, const Value& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Whether a chain has to begin again from the value that the row holds now: only when that value
+/// is neither its `from` nor its own, and the change has written nothing there yet or takes the
+/// column over now.
+bool startsAgain(const Chain& chain, const std::string& now, bool takenOver) {
+    return !chain.has(now) && (chain.own.empty() || takenOver);
 }
 
 /// Bridges and what refers to them are known together: a new bridge can be in use by others.
@@ -153,11 +163,9 @@
     for (std::size_t i = 1; i < now.columns.size(); ++i) {
         Chain& chain = trail.columns[i];
         const bool written = wanted.columns[i] != now.columns[i];
-        // A chain starts again from the current value only when that value is neither its `from`
-        // nor its own, and the change has written nothing there yet or writes the column now.
         // Example: from "a", own {"b"}, now "c", wanted "d": the chain restarts at "c" and then
         // owns "d", so a revert gives "c".
-        if (!chain.has(now.columns[i]) && (chain.own.empty() || written))
+        if (startsAgain(chain, now.columns[i], written))
             chain = beginChain(image, table, now, i);
         if (!written)
             continue;
@@ -174,15 +182,28 @@
     for (std::size_t i = 1; i < now.columns.size(); ++i)
         if (Chain& chain = trail.columns[i]; !chain.has(now.columns[i]))
             chain = beginChain(image, table, now, i);
-    // alter with the row as its own wanted value writes no column. It only makes sure that each
-    // row referring to this bridge has a trail and a bridge chain.
     if (table == Table::bridge) {
-        // What still refers to it has to follow when it comes back under another Id.
-        for (const Table each : kAllTables)
-            for (const Row& row : image[each])
-                if (const std::size_t column = shapeOf(each).bridgeId;
-                    column != 0 && row.fits(each) && row.columns[column] == now.columns[0])
-                    alter(image, each, row, row);
+        // What still refers to it has to follow when it comes back under another Id, even where
+        // others have pointed a row at it after the change had written the column. A bridge that
+        // the change has added doesn't come back: what was written there stays known.
+        const bool comesBack = !trail.added;
+        for (const Table each : kAllTables) {
+            const std::size_t bridgeId = shapeOf(each).bridgeId;
+            for (const Row& row : image[each]) {
+                if (bridgeId == 0 || !row.fits(each) || row.columns[bridgeId] != now.columns[0])
+                    continue;
+                // This writes no column, so the member's trail stays as sure as it was.
+                Trail& member = trailOf(image, each, row);
+                for (std::size_t i = 1; i < row.columns.size(); ++i)
+                    if (Chain& chain = member.columns[i];
+                        startsAgain(chain, row.columns[i], comesBack && i == bridgeId))
+                        chain = beginChain(image, each, row, i);
+                // The Id can have named no bridge when it was noted, but it names this one now.
+                Chain& named = member.columns[bridgeId];
+                if (comesBack && named.names == Names::none && named.from == now.columns[0])
+                    named.names = beginChain(image, each, row, bridgeId).names;
+            }
+        }
     }
     trail.removed = true;
     trail.begin();
